The result screen's request tests follow a retry through to the selection screen only after a rank-list timeout. The tests for failing result bytes, a refused connection and a malformed rank list stop once the alarm box has been checked. A retry that sent too little, sent a different result or failed to leave the screen would go unnoticed there. Please cover retries after those failures, including one that fails again, and check which requests reach the server before and after each retry. A retried game result must match the first one byte for byte.

The failure tests for this screen check the moment the alarm box opens: its kind, its packet type and, in the result-byte table, that the screen is still there with its menu disabled. For a player that is only half of the story, because the usual next step is to press retry. The timeout test is the one that goes on from there, and it shows the contract: a retry under type 13 sends the game result and the rank list again, and then the screen leaves.

That contract should not depend on how the first attempt failed, but the route into the box does. A timeout, a result byte of 250 or 240, a refused connection and a payload that runs short are probably noticed at different points of the request code. State left behind at any of those points, such as a flag that stays set or half-parsed rows, could break the next attempt while the present checks still pass. I therefore want a retry behind each of these routes.

Two small fixture helpers keep this readable. One gives the retry answer, and the other returns the packet types the peer has received, in order, optionally from a given position. Comparing a whole sequence says more than a count and two indexed types. In the timeout test, the present lines check that there are four requests and that the last two are 13 and 19, but they say nothing about the types of the first two. Comparing with 13, 19, 13, 19 keeps all of those checks and fixes the first pair as well.

The retry helper first waits until no request thread is at work. The box is opened from a step handed to the GL thread, so it can probably become visible while the failed request's thread is still ending. A player answers much later than that, and a test that answers within the same frame could meet a screen that still counts as busy. Settle_Threads already does this wait and runs frames meanwhile. I expect it to succeed, so that a stuck thread is reported where it happens.

The helper then hides the box, for the reason the failure table already gives: a box left visible would satisfy the next Alarm_Open at once. This matters most when the retry itself fails, because the second box has to be a new opening and not the first one still showing.

I leave the direct retry call in the timeout test as it is. Its first rank-list request gets a Silent reply, which holds the connection until the client goes, and I would have to check how soon that thread ends after the timeout. Waiting for it there could change what the test exercises, and the timeout test needs only the stronger sequence check.

The result-byte table gains a check of what was sent before the box opened. For r13 = 250 and r19 = 0, the present lines confirm kind 3 and packet type 13, but they would also pass if the rank list had gone out after the failed game result. With the new check the requests of that case must be exactly 13. For r13 = 0 and r19 = 250 they must be 13 and then 19. The peer's record grows across the loop, so each case notes its size before the tap and compares only what comes after it.

I considered adding the retry to that same table, but it includes a game result of 255, which opens the box with kind 1. I would first have to check whether that box offers a retry to the player at all. A separate table with 250 and 240, each carried once by either reply, covers the result bytes that can fail both requests, and it leaves the existing loop with its single purpose.

In that new table a successful retry stores the scores from the reply, so the friend list is reset and filled again for each case. Without this, the second case would start with every friend at 100, the score Answer_Both gives, and the premise that no popup stands between the button and the requests would no longer rest on the 3000 of the friend above the player.

The same test compares the retried game result with the first one of its case, byte for byte. Experience and Money should be credited once per game, so a retry has to report the same totals. If a retry credited them again, the types would still read 13 and 19 and the screen would still leave, and only the frame would show the difference. I compare two recorded frames instead of building the expected one, because the stored experience total grows from case to case.

For a retry that fails again I use two different failures. The first game result answers 250, so the box shows kind 3. On the retry the game result succeeds and the rank list answers 240, so the box must show kind 2, which cannot be a leftover from the first opening. The screen must still be running, with its done flag at 0 and its menu disabled. A second retry with good replies then leaves, and the whole record reads 13, 13, 19, 13, 19.

The refused connection needs the port to be kept in a variable, since the same port has to start answering later. The peer offers Start_Listening for exactly such a port, so the server list stays untouched and the retry goes to the same address. Before the retry the peer must have no request at all, and after it exactly 13 and 19. The present comment says that no result byte is ever read, which would no longer hold for the whole test, so it has to speak of the time before the box opens.

The malformed rank list already proves that nothing is committed: friend 50 keeps 3000 and m_Rank[0] keeps 4. A retry with three complete rows, where 2000 goes to friend 50, 50 goes to friend 51 and the ranks start at 10, must then store 2000, 50 and 10. That shows that the held-back rows from the failed attempt do not leak into the next one or block it, which the unchanged values alone cannot show.

All of this stays within the tests, and no existing test is renamed or loosened. The one assumption I make about the screen is that a retry under type 13 does not depend on the kind of the failure, which is the contract the timeout test states. If one of these routes behaved differently, the new checks would be the right place to find out.

@@ -36,6 +36,21 @@
         Press(Left_Button());
     }
     bool Left_For_Select() { return Until([] { return Running<Scene_Select>(); }); }
+    // The player's retry answer to the open box. The box can show while the thread of the failed
+    // request is still ending, and a player answers later than that, so the thread is waited for.
+    void Retry() {
+        EXPECT_TRUE(game_test_fixture::Settle_Threads(m_Kit));
+        // Left visible, the box would end the next wait in Alarm_Open at once.
+        gp_Util_Alarm_Box->setVisible(false);
+        m_pScreen->Result_Alarm_Box(13, Util_Alarm_Box::ACTION_RETRY);
+    }
+    // The types of the requests the peer has received, in order, from position `first` on.
+    std::vector<int> Sent(size_t first = 0) const {
+        const auto reqs = m_Peer.Requests();
+        std::vector<int> types;
+        for (size_t i = first; i < reqs.size(); ++i) types.push_back(reqs[i].m_Type);
+        return types;
+    }
 };
 
 TEST_F(Result_Requests, BytesOfBothRequests) {
@@ -145,6 +160,8 @@
         gp_Util_Alarm_Box->setVisible(false);
         Answer(13, Reply_13(c.r13));
         Answer(19, c.r19 ? Reply_19_Head(c.r19).Bytes() : std::string());
+        // The peer's record grows over the whole loop.
+        const size_t before = m_Peer.Requests().size();
         Press_Left();
         ASSERT_TRUE(Alarm_Open());
         EXPECT_EQ(gp_Util_Alarm_Box->Get_Kind(), c.kind);
@@ -154,18 +171,31 @@
         EXPECT_EQ(m_pScreen->Get_Net_Done(), 0);
         EXPECT_FALSE(m_pScreen->Get_Menu()->isEnabled());
         EXPECT_TRUE(Running<Scene_Result>());
+        // The rank list is asked for only after a game result that succeeded.
+        EXPECT_EQ(Sent(before), (c.r13 ? std::vector<int>{13} : std::vector<int>{13, 19}));
     }
 }
 
 TEST_F(Result_Requests, ConnectionFailureIsKindZero) {
     Three();
-    // Replaces the server list from SetUp, so the connection itself fails and no result byte is
-    // ever read.
-    Use_Servers({m_Peer.Refusing_Port()});
+    // Replaces the server list from SetUp, so the connection itself fails and the box opens before
+    // any result byte is read.
+    const int port = m_Peer.Refusing_Port();
+    ASSERT_NE(port, 0);
+    Use_Servers({port});
     Press_Left();
     ASSERT_TRUE(Alarm_Open());
     EXPECT_EQ(gp_Util_Alarm_Box->Get_Kind(), 0);
     EXPECT_EQ(gp_Util_Alarm_Box->Get_Packet_Type(), 13);
+    EXPECT_TRUE(Sent().empty());
+
+    // The server comes back on the same port, so the list stays as it is and the retry's requests
+    // are the first to arrive.
+    Answer_Both();
+    ASSERT_TRUE(m_Peer.Start_Listening(port));
+    Retry();
+    ASSERT_TRUE(Left_For_Select());
+    EXPECT_EQ(Sent(), (std::vector<int>{13, 19}));
 }
 
 TEST_F(Result_Requests, MalformedRankListCommitsNothing) {
@@ -182,6 +212,15 @@
     // the whole payload has been read.
     EXPECT_EQ(g_Info.m_Friend_List.Find_INFO(50)->m_Score, 3000);
     EXPECT_EQ(g_Info.m_Rank[0], 4);
+
+    // The rows held back above must not get in the way of a whole list after a retry.
+    Answer(19, Reply_19({{3, 2000, 12, 4, 9}, {5, 4000, -1, 0, 0}, {7, 50, 20, 1, 2}}, 10));
+    Retry();
+    ASSERT_TRUE(Left_For_Select());
+    EXPECT_EQ(Sent(), (std::vector<int>{13, 19, 13, 19}));
+    EXPECT_EQ(g_Info.m_Friend_List.Find_INFO(50)->m_Score, 2000);
+    EXPECT_EQ(g_Info.m_Friend_List.Find_INFO(51)->m_Score, 50);
+    EXPECT_EQ(g_Info.m_Rank[0], 10);
 }
 
 TEST_F(Result_Requests, RankListTimeoutThenRetrySendsBothAndLeaves) {
@@ -203,14 +242,66 @@
     gp_Util_Alarm_Box->setVisible(false);
     m_pScreen->Result_Alarm_Box(13, Util_Alarm_Box::ACTION_RETRY);
     ASSERT_TRUE(Left_For_Select());
-    const auto reqs = m_Peer.Requests();
     // The first game result had succeeded, yet the retry sends it again before the rank list.
-    ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[2].m_Type, 13);
-    EXPECT_EQ(reqs[3].m_Type, 19);
+    EXPECT_EQ(Sent(), (std::vector<int>{13, 19, 13, 19}));
     // The spinner step was posted before the screen saw its reply: the next frame runs it.
     m_Kit.frame();
     EXPECT_FALSE(gp_Util_Alarm_Loading->Get_Spinner()->isVisible());
+}
+
+TEST_F(Result_Requests, RetryAfterAFailingResultByteSendsTheSameResultAndLeaves) {
+    // The two result bytes that fail either request, each carried once by either reply.
+    struct Case {
+        int r13, r19;
+    } cases[] = {{250, 0}, {240, 0}, {0, 250}, {0, 240}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r13 * 1000 + c.r19);
+        // The retry of the last case stored the replied scores, so the list is filled afresh.
+        g_Info.m_Friend_List.Reset();
+        Three();
+        Answer(13, Reply_13(c.r13));
+        Answer(19, c.r19 ? Reply_19_Head(c.r19).Bytes() : std::string());
+        const size_t before = m_Peer.Requests().size();
+        Press_Left();
+        ASSERT_TRUE(Alarm_Open());
+        const size_t failed = m_Peer.Requests().size();
+
+        Answer_Both();
+        Retry();
+        ASSERT_TRUE(Left_For_Select());
+        EXPECT_FALSE(gp_Util_Alarm_Box->isVisible());
+        EXPECT_EQ(Sent(failed), (std::vector<int>{13, 19}));
+        const auto reqs = m_Peer.Requests();
+        ASSERT_EQ(reqs.size(), failed + 2);
+        // One game is credited once: a retry that added experience or Money again would send other
+        // totals than the first attempt.
+        EXPECT_EQ(reqs[failed].m_Frame, reqs[before].m_Frame);
+    }
+}
+
+TEST_F(Result_Requests, RetryThatFailsAgainOpensTheBoxAgain) {
+    Three();
+    Answer(13, Reply_13(250));
+    Press_Left();
+    ASSERT_TRUE(Alarm_Open());
+    EXPECT_EQ(gp_Util_Alarm_Box->Get_Kind(), 3);
+
+    // The retry gets one request further and fails with another kind, so the kind read below
+    // cannot be left over from the first opening.
+    Answer(13, Reply_13(0));
+    Answer(19, Reply_19_Head(240).Bytes());
+    Retry();
+    ASSERT_TRUE(Alarm_Open());
+    EXPECT_EQ(gp_Util_Alarm_Box->Get_Kind(), 2);
+    EXPECT_EQ(gp_Util_Alarm_Box->Get_Packet_Type(), 13);
+    EXPECT_EQ(m_pScreen->Get_Net_Done(), 0);
+    EXPECT_FALSE(m_pScreen->Get_Menu()->isEnabled());
+    ASSERT_TRUE(Running<Scene_Result>());
+
+    Answer_Both();
+    Retry();
+    ASSERT_TRUE(Left_For_Select());
+    EXPECT_EQ(Sent(), (std::vector<int>{13, 13, 19, 13, 19}));
 }
 
 TEST_F(Result_Requests, RetryOfAnotherTypeOrGiveUp) {
